On Linux, `processcores` looks for the CPU quota only under `/sys/fs/cgroup`, and it appends the group's path from `/proc/self/cgroup` unchanged. A quota is therefore missed when the cgroup hierarchy is mounted elsewhere, or when the mount shows only part of the hierarchy, as it can inside a container. The process then starts more threads than its quota keeps busy. `processcores` should respect the quota in both cases, going by what the system reports about its cgroup mounts. Where that yields no quota, the usual places should still be searched. `cgroupquotacores` must keep its signature and its results.

The quota that `processcores` applies comes from one call, `cgroupquotacores("/sys/fs/cgroup", readsmallfile("/proc/self/cgroup"))`. For a v2 line, that function passes `root` and the path from the line straight to `smallestquota`. For a v1 line that names `cpu`, it tries three directories below `root`: `/cpu,cpuacct`, `/cpu`, and a slash followed by the controllers as the line spells them. Each of these is a guess about where the hierarchy is mounted.

The guess can fail in two ways. The first is the mount point. A system that runs v1 and v2 side by side commonly mounts the v2 hierarchy at `/sys/fs/cgroup/unified`, and an administrator can mount either version anywhere. The second is the mount's root. A container may get a mount that begins at its own group, while `/proc/self/cgroup` still gives the path from the top of the hierarchy. Joining the two then produces a directory that does not exist.

The first failure looks like this. Suppose `/proc/self/cgroup` holds `0::/jobs/a`, the v2 hierarchy is mounted at `/sys/fs/cgroup/unified`, and the group's `cpu.max` there reads `150000 100000`. The present code starts at `/sys/fs/cgroup/jobs/a` and never enters `unified`, so the quota is 0, which means no limit. On a machine with 16 allowed cores `processcores` returns 16, although `quotacores` turns that text into 2.

The second failure is less obvious, because an outer quota may still be found. Take the line `4:cpu,cpuacct:/box/7/job` and a mount at `/sys/fs/cgroup/cpu,cpuacct` whose root is `/box/7`. Suppose the mount's top directory grants 400000 over a period of 100000, and its `job` directory grants 200000 over the same period. The present climb begins at `box/7/job` below the mount, which is not there, and only finds a quota when it reaches the mount itself. The result is 4, while the group the process really runs in allows 2.

The kernel already publishes what is needed to avoid guessing. Each line of `/proc/self/mountinfo` gives a mount's root within its file system, its mount point, its file system type and its super options. The type is `cgroup2` for v2 and `cgroup` for v1, and a v1 mount lists its controllers among the super options. I could instead add `/unified` to the list of guesses, and that would cover the most common layout. It would do nothing for the partial mount, however, because no list of directories says which prefix to take off the path.

I therefore parse that text into a list of mounts, keeping the v2 ones and the v1 ones that carry `cpu`. For a given group, `mountedquota` passes over the mounts of the other version and those whose root does not contain the group. For the rest it strips the root from the path and lets `smallestquota` climb from there. In the first example this reads `/sys/fs/cgroup/unified/jobs/a` and gives 2. In the second it reads `job` directly below the mount and then the mount itself, so the smaller of 2 and 4 wins, and the result is 2.

The prefix test has to respect whole path components. A mount rooted at `/box/7` must not claim a group at `/box/70`, so the character after the prefix must be a slash unless the path ends there. A root of `/` is treated as an empty prefix, because otherwise `/jobs/a` would fail that test. If the group is exactly the mount's root, the remainder is empty and the climb reads just the mount's top directory.

A mount that does not contain the group is skipped, because its top directory belongs to some other group and that group's quota may not apply. When several mounts do contain it, I take the smallest quota over all of them rather than the first one found. They can show different stretches of the same ancestry, and every level limits the ones below it. As elsewhere here, 0 stands for no limit and stays out of the minimum.

The two path fields need decoding. `mountinfo` writes blanks, tabs, newlines and backslashes as a backslash with three octal digits, so that a line can be split at blanks. Backslashes do occur in practice, since systemd escapes characters in unit names as `\x2d` and the like. Without decoding, such a root would never match the path in `/proc/self/cgroup`. The parser also has to step over a variable number of optional fields, which end at a lone `-`. A line without that separator leaves the stream failed, and the line is skipped.

The fixed directories stay as the fallback. If `mountinfo` cannot be read, I expect `readsmallfile` to return an empty text, the mount list is then empty, and the search proceeds exactly as it does now. The same happens when the mounts are known but yield no quota. That can mean reading a few small files twice, but the quota is a function-local static, so this happens once per process.

`cgroupquotacores` is declared in the header with two parameters, and its tests build directory trees under a root of their own. It must not start consulting the mounts of the machine that runs the tests. I therefore move its body into an internal function, `groupsquota`, which also takes the text of `mountinfo`, and `cgroupquotacores` calls it with an empty text. Passing the text rather than a parsed list also means that the parser is used on platforms other than Linux, so no compiler there warns about an unused function.

Looking for `cpu` in a comma-separated list is now needed for the super options as well as for the controllers, so the small loop that does it becomes `namescpu`. It still compares whole names, so a `cpuset` or `cpuacct` mount is not mistaken for one with `cpu`. In the v1 branch, the test for a positive quota moves to the top of the loop over directories, so that a quota found through the mounts ends the search before the first guess.

The existing checks on `cgroupquotacores` pin down the fallback, and they should give the same numbers: 3, 1 and 0 for the v2 tree, and 3, 0 and 0 for the v1 tree. The mount handling is internal and the header stays as it is, so a unit test can reach it only through `processcores` in a prepared environment. The cases worth setting up there are the two examples above, a sibling such as `/box/70`, and a root that contains an escaped backslash. The callers of `processcores` use it to choose thread counts, so a tighter quota simply gives them fewer threads.

@@ -1,9 +1,10 @@
 /*
  * Finds how many cores the process can use by combining the processor count with the control
  * group's quota. On Linux, processcores replaces the hardware count with that of the affinity
- * mask, then lowers it to the quota. For the quota, cgroupquotacores picks the groups out of the
- * /proc text, smallestquota climbs from each to its root, and quotacores turns each level's text
- * into cores. In the quota functions 0 means no limit, so it is kept out of each minimum.
+ * mask, then lowers it to the quota. For the quota, groupsquota picks the groups out of the /proc
+ * text and looks for each below the mounts that mountinfo lists, then in the usual places;
+ * smallestquota climbs from each group to its root, and quotacores turns each level's text into
+ * cores. In the quota functions 0 means no limit, so it is kept out of each minimum.
  */
 #include "platform/cores.h"
 
@@ -12,6 +13,7 @@
 #include <fstream>
 #include <sstream>
 #include <thread>
+#include <vector>
 
 #include "platform/numformat.h"
 
@@ -57,6 +59,73 @@
     }
 }
 
+// Whether a comma-separated list has the cpu controller among its names.
+bool namescpu(const std::string &list) {
+    std::istringstream names(list);
+    std::string name;
+    while (std::getline(names, name, ','))
+        if (name == "cpu")
+            return true;
+    return false;
+}
+
+// A mounted control group hierarchy: the group at its top and the directory it is mounted at.
+struct cgroupmount {
+    std::string top;
+    std::string at;
+    bool v2;
+};
+
+// A path of mountinfo, where blanks and backslashes stand as a backslash and three octal digits.
+std::string unescaped(const std::string &field) {
+    std::string text;
+    for (std::size_t i = 0; i < field.size(); ++i) {
+        if (field[i] == '\\' && i + 3 < field.size()) {
+            text += static_cast<char>((field[i + 1] - '0') * 64 + (field[i + 2] - '0') * 8 + (field[i + 3] - '0'));
+            i += 3;
+        } else {
+            text += field[i];
+        }
+    }
+    return text;
+}
+
+// The v2 mounts and the v1 mounts with the cpu controller in mountinfo's text. Its lines are
+// "id parent device top at options [optional fields] - type source superoptions".
+std::vector<cgroupmount> cgroupmounts(const std::string &mountinfo) {
+    std::vector<cgroupmount> mounts;
+    std::istringstream lines(mountinfo);
+    std::string line;
+    while (std::getline(lines, line)) {
+        std::istringstream fields(line);
+        std::string id, parent, device, top, at, word, type, source, options;
+        fields >> id >> parent >> device >> top >> at;
+        while (fields >> word && word != "-") {
+        }
+        if (!(fields >> type >> source >> options))
+            continue;
+        if (type == "cgroup2" || (type == "cgroup" && namescpu(options)))
+            mounts.push_back({unescaped(top), unescaped(at), type == "cgroup2"});
+    }
+    return mounts;
+}
+
+// The smallest quota (0 for none) of the group path over the mounts that show it.
+int mountedquota(const std::vector<cgroupmount> &mounts, const std::string &path, bool v2) {
+    int best = 0;
+    for (const cgroupmount &m : mounts) {
+        const std::string top = m.top == "/" ? std::string() : m.top;
+        // Whole names are compared: a mount of "/a/b" does not show the group "/a/bc".
+        if (m.v2 != v2 || path.compare(0, top.size(), top) != 0 ||
+            (path.size() > top.size() && path[top.size()] != '/'))
+            continue;
+        const int q = smallestquota(m.at, path.substr(top.size()), v2);
+        if (q > 0)
+            best = best == 0 ? q : std::min(best, q);
+    }
+    return best;
+}
+
 } // namespace
 
 int quotacores(const std::string &quotaperiod) {
@@ -74,7 +143,11 @@
     return cores >= 1 && cores < 1e6 ? static_cast<int>(cores) : 0;
 }
 
-int cgroupquotacores(const std::string &root, const std::string &selfcgroup) {
+namespace {
+
+// cgroupquotacores, looking first below the mounts in mountinfo's text (empty for none known).
+int groupsquota(const std::string &root, const std::string &mountinfo, const std::string &selfcgroup) {
+    const std::vector<cgroupmount> mounts = cgroupmounts(mountinfo);
     // Lines "hierarchy-id:controllers:path": v2's is "0::path"; v1 names the
     // cpu controller among others ("4:cpu,cpuacct:/path").
     std::istringstream lines(selfcgroup);
@@ -90,26 +163,30 @@
         const std::string path = line.substr(b + 1);
         int q = 0;
         if (line.compare(0, a, "0") == 0 && controllers.empty()) {
-            q = smallestquota(root, path, true);
+            q = mountedquota(mounts, path, true);
+            if (q == 0)
+                q = smallestquota(root, path, true);
         } else {
-            std::istringstream names(controllers);
-            std::string name;
-            bool cpu = false;
-            while (std::getline(names, name, ','))
-                cpu = cpu || name == "cpu";
-            if (!cpu)
+            if (!namescpu(controllers))
                 continue;
-            // The v1 hierarchy is mounted under its controllers' names.
+            q = mountedquota(mounts, path, false);
+            // The v1 hierarchy is usually mounted under its controllers' names.
             for (const std::string &mount : {std::string("/cpu,cpuacct"), std::string("/cpu"), "/" + controllers}) {
-                q = smallestquota(root + mount, path, false);
                 if (q > 0)
                     break;
+                q = smallestquota(root + mount, path, false);
             }
         }
         if (q > 0)
             best = best == 0 ? q : std::min(best, q);
     }
     return best;
+}
+
+} // namespace
+
+int cgroupquotacores(const std::string &root, const std::string &selfcgroup) {
+    return groupsquota(root, std::string(), selfcgroup);
 }
 
 int processcores() {
@@ -126,7 +203,8 @@
     }
     // Initialised once, even when several threads arrive together. A quota changed later goes
     // unnoticed, whereas the affinity is asked for on each call.
-    static const int quota = cgroupquotacores("/sys/fs/cgroup", readsmallfile("/proc/self/cgroup"));
+    static const int quota = groupsquota("/sys/fs/cgroup", readsmallfile("/proc/self/mountinfo"),
+                                         readsmallfile("/proc/self/cgroup"));
     if (quota > 0)
         cores = std::min(cores, quota);
 #endif
